When another writer appends to a file that a TCStream has open, the stream's size stays at its earlier value. Reading or seeking into the new bytes puts Pos past Size, so Eof, which compares the two, does not report the real end. A reader that has already hit the end may also keep getting 0 bytes after more data arrives.

Read, Seek and Flush should let Size catch up with the file once the position is at or past the known size, and a later Read should return appended bytes. Pipes and devices keep their size, and seeking past the end must not raise it.

The stream keeps `_pos` and `_size` as ints beside the `FILE` handle, so `Pos` and `Size` need no library calls. That works as long as this stream is the one that changes the file. The comment in `Read` already admits that another writer may have grown the file, but the code under it only protects `_pos` from overflowing. Nothing in `Read` touches `_size`, so the two numbers drift apart as soon as the growth is actually read.

The drift matters because `Eof` in the base class is defined as `Pos` equal to `Size`. Take a file that is 10 bytes long when it is opened, and to which another process appends 5 bytes. `Read(buf, 100)` returns 15 and sets `_pos` to 15, while `_size` stays at 10. `Eof` then answers 0 at the true end of the file, and further reads never bring the position back to the size. A loop that calls `ReadByte` until `Eof` ends with a `TStreamReadException` instead of stopping cleanly.

`Seek` has the same gap. With the same file, `Seek(12)` succeeds and `_pos` becomes 12, but `_size` is still 10. `Seek(10)` is subtler: position and size are equal, so `Eof` says 1 although 5 more bytes are waiting.

There is a second cause on the reading side. When `fread` runs into the end, the C library sets the end-of-file indicator on the handle, and a library that honours the standard strictly keeps returning nothing until that indicator is cleared. `Switch` seeks only when the direction changes, so read after read never clears it. In the 10-byte example, a first `Read(buf, 100)` returns 10 and sets the indicator. If the 5 bytes arrive afterwards, the next `Read` can return 0 again and again.

The simplest idea would be to copy the `Write` rule into `Read` and raise `_size` to `_pos`. I don't want that, for two reasons. It would make `Eof` report 1 after every read of a growing file that reaches or passes the known size, even when more data is already there. It would also give pipes a size that follows their position, although their size is meant to stay at 0. The length has to come from the file itself, and `fstat` provides it without moving the handle.

So I put the check in one file-local helper, `NoticeGrowth`, which takes the stream, since `_pos`, `_size` and `_cstream` are public members. It returns at once while `_pos` is below `_size`, so reads inside the known part of the file cost one comparison. At or past the known size it asks `fstat`, ignores anything that is not a regular file, caps the length at `INT_MAX` and raises `_size` if the file is longer. It never lowers `_size`, because bytes still in the write buffer are counted there and the file does not show them yet.

The comparison has to include equality. After `Read(buf, 10)` on the 10-byte file that has grown to 15, `_pos` and `_size` are both 10. With the check at that point, `_size` becomes 15, `Eof` answers 0 and the loop goes on to the remaining 5 bytes. After those, `_pos` and `_size` are both 15 and `Eof` answers 1. In the earlier `Read(buf, 100)` example, the call still returns 15, but `Size` is now 15 as well.

The end-of-file indicator belongs in `Switch`, which already decides whether an operation needs a seek first. Before a read with the indicator set, it calls `NoticeGrowth` and seeks to the current position if there are bytes beyond it, because a successful `fseek` clears the indicator. I prefer this to an unconditional `clearerr`, which would also apply to terminals: after an end of input typed by the user, a further read would wait for more instead of returning 0. A terminal's `_size` stays at 0, so `_pos` is never below it and its behaviour does not change.

Seeking past the end needs care. `Seek(20)` on a file that really is 10 bytes long leaves `_pos` at 20 and `_size` at 10 today, and it must keep doing so, since the seek alone does not extend the file. The helper takes only the measured length and never the position, so the result is the same. If the file has grown to 15, the same seek reports 20 with a size of 15.

`Write` is the one operation where I leave the check out. Appending always ends at or past the known size, so the check would run `fstat` on each write, and `WriteByte` probably sends a single byte through each call. `_size` still rises with `_pos` there, and `Flush` then measures the file after its buffer has been handed over. That also gives a caller waiting at the end an explicit way to look for new data without reading any.

The cost elsewhere is modest. An ordinary file pays for one `fstat` when a read reaches the end, and possibly two when a caller polls there with the indicator set. A pipe pays for one after each read, because its position never falls below a size of 0; I accept that, since the stream has no member that remembers the kind of handle. A file longer than `INT_MAX` gets a size of `INT_MAX`, matching the cap that `_pos` already has.

A test can open a 10-byte file, append 5 bytes through a second handle that is then closed, and check that `Read(buf, 100)` gives 15 with `Pos`, `Size` and `Eof` at 15, 15 and 1. A second case should read to the end first, append, and expect the next `Read` to return 5. Others should cover `Seek(10)` and `Flush` at the old end after growth, both giving a size of 15, and `Seek(20)` on an unchanged 10-byte file, where the size stays 10.

@@ -1,7 +1,10 @@
 /*
  * Wraps a C FILE handle and keeps position and size in ints beside it, so Pos and Size need no
  * library calls. Reads and writes first pass through Switch, so a change of direction gets the
- * seek the C library demands.
+ * seek the C library demands, and so does a read that goes on after the end of the file moved.
+ *
+ * Another writer may lengthen the file while it is open. Read, Seek and Flush look for that
+ * whenever the position is at or past the known size; Pos and Size themselves never do.
  */
 #include "media/c_stream.h"
 
@@ -9,6 +12,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Raises the stream's size when another writer has made the file longer. Inside the known size
+// this is a single comparison, so ordinary reads stay cheap.
+void NoticeGrowth(TCStream& s) {
+  if (s._pos < s._size) return;
+  struct stat st;
+  // Pipes and devices have no length to follow; their size stays as it is.
+  if (fstat(fileno(s._cstream), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Only the file's own length counts, not the position: a seek may go past the end. Lengths
+  // beyond INT_MAX are capped, as positions are.
+  const int length = int(std::min<off_t>(st.st_size, INT_MAX));
+  // Never lowered: _size also counts written bytes that are still in the buffer.
+  s._size = std::max(s._size, length);
+}
+
+}  // namespace
 
 Ref<TCStream> TCStream::OpenFile(const std::string& path, int readable, int writeable) {
   int mode = MODE_READ;
@@ -56,7 +77,14 @@
 
 void TCStream::Switch(LastOp next) {
   // A seek to the current position satisfies the C rule between a read and a write on one handle.
-  if (last_ != LastOp::kNone && last_ != next) std::fseek(_cstream, 0, SEEK_CUR);
+  bool seek = last_ != LastOp::kNone && last_ != next;
+  // The end-of-file indicator sticks, and reads may return nothing while it is set. The same seek
+  // clears it, but only when there are bytes to go on with: a terminal must not be asked again.
+  if (next == LastOp::kRead && std::feof(_cstream)) {
+    NoticeGrowth(*this);
+    if (_pos < _size) seek = true;
+  }
+  if (seek) std::fseek(_cstream, 0, SEEK_CUR);
   last_ = next;
 }
 
@@ -69,6 +97,8 @@
   const long at = std::ftell(_cstream);
   // A failed ftell keeps the old position; positions beyond INT_MAX are capped.
   _pos = at < 0 ? _pos : int(std::min<long>(at, INT_MAX));
+  // The target may lie in a part of the file that was not there when the size was taken.
+  NoticeGrowth(*this);
   return _pos;
 }
 
@@ -78,6 +108,8 @@
   const int n = int(std::fread(buf, 1, size_t(count), _cstream));
   // Another writer may have grown the file past what 32 bits can count.
   _pos = n > INT_MAX - _pos ? INT_MAX : _pos + n;
+  // Without this the position would run past the size, and Eof would miss the real end.
+  NoticeGrowth(*this);
   return n;
 }
 
@@ -89,12 +121,17 @@
   Switch(LastOp::kWrite);
   const int n = int(std::fwrite(buf, 1, size_t(count), _cstream));
   _pos += n;
+  // Growth by another writer is left to the next Read, Seek or Flush: every append ends at the
+  // known size, and measuring the file for each small write would cost too much.
   _size = std::max(_size, _pos);
   return n;
 }
 
 int TCStream::Flush() {
-  if (_cstream) std::fflush(_cstream);
+  if (!_cstream) return 0;
+  std::fflush(_cstream);
+  // Lets a caller that waits at the end look for new data without reading.
+  NoticeGrowth(*this);
   return 0;
 }
 
